While the user holds the window by its title bar or border, the window stops keeping up with the program. The system runs its own message loop during that time, and only a size change or a paint of the window draws a frame. A requested repaint, a delayed repaint that comes due or a picture that has not settled waits until the button is released, so progress and status on screen freeze.

While a move or resize is under way, frames that are due should still be drawn, by the same rules as usual. An idle window should draw nothing extra, and dragging should stay responsive.

The decision to draw lives in step. It empties the message queue, takes the window's input, asks take_repaint_due, and then draws for a repaint, the first frame, needs_frame, a pending close or pending input. Failing those, it draws a settle frame once SETTLE_YIELD has passed since last_frame_end_, and otherwise it waits. All of that depends on step getting control back from DispatchMessageW.

During a move or resize it does not get control back. The system runs its own loop inside that dispatch between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and the present code only records the fact in in_size_move. WM_SIZE and WM_PAINT call draw_during_size_move, so a border that keeps changing size gets its frames. A window that is dragged by its title bar, or a border that is held still, usually causes neither message, and then nobody looks at the repaint requests.

Take a status line that asks for a repaint after 500 ms while the user holds the title bar for three seconds. Today the request comes due half a second in, but no code checks it, and the frame appears only after the release. With a periodic check inside the system's loop, the first tick after the 500 ms finds take_repaint_due true and draws the frame while the button is still down.

The settle rule has the same gap. Suppose a WM_SIZE frame draws something new and the user then keeps the border still. The frame that should follow 16667 microseconds later does not come until the size changes again or the drag ends, so a layout that needs a second frame stays half finished. If the tick applies the whole rule and not just the repaint test, this case is covered too.

The first idea is to draw straight from the message that a repaint request posts to the window. I decide against it, because posted messages are retrieved before mouse input. An animation that requests a repaint in every frame would post the next message while drawing the current one, and the system's loop might then never reach the pointer movement or the button release. WM_TIMER has the lowest priority in the queue and does not pile up, so input goes first even when frames are slow.

The second idea is a one-shot timer set for the next due time. It would need to be set again after every frame and every new request, and each SetTimer call on the same id starts the countdown afresh, so frequent requests from another thread could keep postponing it. A periodic timer that starts at WM_ENTERSIZEMOVE and is killed at WM_EXITSIZEMOVE has neither problem. Its cost is a cheap check roughly every 16 ms, and only while the user is holding the window.

I do not want a second copy of the drawing conditions, since the two would drift apart. The part of step after the message pump therefore becomes draw_due, which reports whether it has drawn, and both step and the tick call it. The settle condition moves into settle_time, because step still has to pass that time to wait_for_something when nothing is due. In the ordinary loop the order of the tests and the arguments to frame stay as they are: a repaint or input gives a normal frame, and only the settle case passes true.

Some edge cases need guards. KillTimer does not remove a WM_TIMER that is already queued, so the handler checks in_size_move. It also checks in_frame, as draw_during_size_move does, so a frame that runs a message loop of its own is not entered again. draw_due returns false once open_ is false, because a frame drawn by a tick can close the session while the system's loop is still running. A timer with any other id goes to DefWindowProcW. If SetTimer fails, the window simply behaves as it does today.

There is one effect that callers can notice. A frame drawn by a tick is a full frame, so the app's logic runs and its viewport commands are applied while the window is held, where during a plain move they used to wait for the release. Frames drawn for WM_SIZE already go through the same frame function, so this is not a new kind of situation for an app. run_native keeps its signature, and the editor, the benches and the window tests call it as before.

A test should send WM_ENTERSIZEMOVE to the window and stay in a nested message loop in place of the system's. It should request a repaint from another thread and check that the app's frame count rises before WM_EXITSIZEMOVE is sent. A second case should let the picture settle, request nothing, and check that the count stays put over many ticks, which pins down that the timer only checks and never asks for a frame itself. A delayed repaint deserves the same check, since it is the case that depends on the tick coming round again.

@@ -33,6 +33,11 @@
 // A frame that only the frame rule asks for gives way to input for this long: while the pointer moves,
 // the input's own frames come instead and none is added.
 constexpr auto SETTLE_YIELD = std::chrono::microseconds(16667);
+
+// Runs while the system's size-move loop does: each tick draws the frame that is due by then, if any.
+// WM_TIMER comes after all input, so the ticks never hold up the drag.
+constexpr UINT_PTR SIZE_MOVE_TIMER = 1;
+constexpr UINT SIZE_MOVE_TICK_MS = 16;
 
 DWORD window_style(bool decorated) {
   return (decorated ? WS_OVERLAPPEDWINDOW : WS_POPUP) | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
@@ -65,12 +70,14 @@
   float ppp = 1.0f;           // the GUI scale in force
   bool ppp_commanded = false;  // set by a PixelsPerPoint command; the system's DPI no longer changes it
   float system_ppp = 1.0f;
-  // While the user drags the window's border the system runs its own message loop; frames are then drawn
-  // from the window procedure so the contents follow the new size.
+  // While the user drags the window or its border the system runs its own message loop; frames are then
+  // drawn from the window procedure: at once when the size changes, so the contents follow it, and on
+  // the ticks of SIZE_MOVE_TIMER when one is due for another reason.
   bool in_size_move = false;
   bool in_frame = false;
   bool shown_again = false;  // since the last frame: the window's picture is no longer the last presented
   std::function<void()> draw_now;
+  std::function<void()> draw_due;
   AccessibleWindow* accessible = nullptr;  // while the host lives
 };
 
@@ -263,8 +270,17 @@
       return 0;
     }
     case WM_ENTERSIZEMOVE:
+      s.in_size_move = true;
+      SetTimer(hwnd, SIZE_MOVE_TIMER, SIZE_MOVE_TICK_MS, nullptr);
+      return 0;
     case WM_EXITSIZEMOVE:
-      s.in_size_move = msg == WM_ENTERSIZEMOVE;
+      s.in_size_move = false;
+      KillTimer(hwnd, SIZE_MOVE_TIMER);
+      return 0;
+    case WM_TIMER:
+      if (wp != SIZE_MOVE_TIMER) return DefWindowProcW(hwnd, msg, wp, lp);
+      // A tick queued before the timer was killed may still come after the loop's end.
+      if (s.in_size_move && !s.in_frame && s.draw_due) s.draw_due();
       return 0;
     case WM_SIZE:
       s.needs_frame = true;
@@ -400,21 +416,24 @@
       DispatchMessageW(&msg);
     }
     if (!open_) return false;
+    if (!draw_due(app)) wait_for_something(settle_time());
+    return open_;
+  }
+
+  // Draws the frame that is due by now, if any; false when none is. Called by the loop and, while the
+  // system's size-move loop keeps that from running, by the window's timer.
+  bool draw_due(App& app) {
+    if (!open_) return false;
     take_window_input();
     const auto now = Clock::now();
     const bool repaint = host_.context().take_repaint_due(now);
     if (repaint || first_frame_ || state_.needs_frame || state_.close_pending || host_.has_pending_input()) {
       frame(app, now, false);
-      return open_;
-    }
-    // Nothing asked for a frame; the screen may still be one frame behind what was drawn (frame_settle.hpp).
-    // A hidden or minimised window shows nothing: it gets its frame when it is shown again.
-    const bool settling = host_.wants_settle_frame() && IsWindowVisible(hwnd_) && !IsIconic(hwnd_);
-    if (settling && now >= last_frame_end_ + SETTLE_YIELD) {
-      frame(app, now, true);
-      return open_;
-    }
-    wait_for_something(settling ? std::optional(last_frame_end_ + SETTLE_YIELD) : std::nullopt);
+      return true;
+    }
+    const std::optional<Clock::time_point> settle_at = settle_time();
+    if (!settle_at || now < *settle_at) return false;
+    frame(app, now, true);
     return true;
   }
 
@@ -435,6 +454,14 @@
     state_.events.clear();
     for (std::string& path : state_.dropped) host_.queue_dropped_file(std::move(path));
     state_.dropped.clear();
+  }
+
+  // When to draw a frame that nothing else asked for: the screen may still be one frame behind what was
+  // drawn (frame_settle.hpp). None when it has settled, and for a hidden or minimised window, which shows
+  // nothing: it gets its frame when it is shown again.
+  std::optional<Clock::time_point> settle_time() const {
+    if (!host_.wants_settle_frame() || !IsWindowVisible(hwnd_) || IsIconic(hwnd_)) return std::nullopt;
+    return last_frame_end_ + SETTLE_YIELD;
   }
 
   // Blocks until a message comes, the next delayed repaint is due or `settle_at` has come.
@@ -715,9 +742,11 @@
     std::unique_ptr<App> app = create_app(host);
     check(app != nullptr, "no app");
     state.draw_now = [&session, &app] { session.draw_now(*app); };
+    state.draw_due = [&session, &app] { session.draw_due(*app); };
     while (session.step(*app)) {
     }
     state.draw_now = nullptr;
+    state.draw_due = nullptr;
     // The app goes first, while the OpenGL context still holds its textures.
   }
   host.shut_down_textures();
